A trace file that was cut off in its last line can pass as whole. In a K line trace, a break line without its `ms` is read with whatever digits are left, so the break gets a wrong length. In an ASC file, a frame line that stops right after its `d` is silently ignored. Both should be refused as damaged, as should break lines with another unit or further words.

`ReadTrace` promises that a damaged line, such as the last one of a file that was cut off, ends the trace and is named in its `damage`. That only works if the line readers raise `DamagedTrace` for such a line, and two of them do not. For a K line break, the code reads `words[2]` as the number of milliseconds and never looks at the word after it. For an ASC frame, the condition that sorts out header lines also demands `kBeforeData` words, which is 6, so a frame line with only five words returns `std::nullopt` like any header line.

The break case is the worse one, because it yields a wrong value. If `2.500000 break 25 ms` loses its end and becomes `2.500000 break 2`, the present code accepts it and sets `low` to 2 ms. `2.500000 break 25 s` is likewise taken as 25 ms. The unit is the natural proof that the number is complete, since it comes after the number. I therefore require exactly four words, the last of them `ms`, before I parse the length. Otherwise `low` stays empty, and the existing check on `low` refuses the line. Checking the length for plausibility instead would not help, because 2 ms is below any upper limit that also admits 25 ms.

Requiring exactly four words also refuses `2.500000 break 25 ms extra`, which passes today. I accept this, because the reader's declaration says that it raises for any line that is not one of a K line trace. The trace writer probably ends its break lines with `ms`, but this is worth confirming, since files that the host has written must still be readable.

In the ASC reader, the `d` in the fifth word together with a valid time already identifies a data frame, so the missing length should not turn the line back into something to ignore. I separate the two questions. The first condition needs only enough words to look at the `d`, and a second one refuses a line that has the `d` but fewer than `kBeforeData` words. Today `0.500000 1 7E0 Rx d` gives nothing; afterwards it raises `DamagedTrace` with the text that `kExpected` supplies. The second condition must come before `words[5]` is read, because the first one no longer guarantees that this word exists. A line that ends before the `d` still gives nothing. It cannot be told reliably from other timed events such as `0.000000 Start of measurement`, which are legitimate in these files.

Tests should pin down that `2.500000 break 25 ms` still gives 25 ms, and that the same line is refused when it ends in `2`, `25`, `25 m` or `25 s`, or when a word follows `ms`. For ASC, they should check that the five-word line raises, while `base hex timestamps absolute` and the start-of-measurement line still give nothing. One test through `ReadTrace` with a cut-off last line would also show that the earlier entries survive and that `damage` is not empty.

@@ -128,12 +128,19 @@
 std::optional<LoggedFrame> ReadAscLine(std::string_view line) {
   // Time, channel, identifier, direction, "d", length, data; what follows is statistics.
   constexpr std::size_t kBeforeData = 6;
+  // Where the "d" stands, which tells a data frame from every other event.
+  constexpr std::size_t kDataMark = 4;
   constexpr std::string_view kExpected = "a frame in hexadecimal digits";
   const std::vector<std::string_view> words = WordsOf(line);
   // Header lines such as "date ..." and "base ..." fail here and yield nothing, which lets the
   // reader feed them through unchanged.
-  if (words.size() < kBeforeData || words[4] != "d" || !DurationOfSeconds(words[0])) {
+  if (words.size() <= kDataMark || words[kDataMark] != "d" || !DurationOfSeconds(words[0])) {
     return std::nullopt;
+  }
+  // A data frame always has a length. A line that ends before it was cut off, and is not to be
+  // mistaken for one without a frame.
+  if (words.size() < kBeforeData) {
+    Refuse(kExpected, line);
   }
   std::string_view name = words[2];
   // An 'x' suffix marks an extended identifier and is removed before parsing.
@@ -166,8 +173,12 @@
   }
   TraceEntry entry{.at = *at, .exchange = {.form = TransportForm::kKLine}};
   if (words[1] == "break") {
-    // The break length is whole milliseconds, and the word after it is not read.
-    const auto low = NumberOf(words[2]);
+    // Time, "break", length, "ms".
+    constexpr std::size_t kBreakWords = 4;
+    // The break length is whole milliseconds. Only the unit after it shows that the number is
+    // complete: of "25 ms", a file that was cut off may have kept just the "2".
+    const bool is_whole = words.size() == kBreakWords && words[3] == "ms";
+    const auto low = is_whole ? NumberOf(words[2]) : std::nullopt;
     if (!low || *low > kLongestBreak) {
       Refuse(line);
     }
